A union or intersection that has the complement of the empty language as a direct argument is kept as a larger tree, although that argument decides the union and adds nothing to the intersection. Simplify both, so equivalent patterns stop producing distinct, needlessly large trees.

In `make_union` the loop gives special treatment to `EmptyLanguage`, which it skips as the neutral element, and it then flattens nested unions. The opposite extreme, a `Complement` whose child is `EmptyLanguage`, matches every string, but it is treated as an ordinary member. `make_intersection` has the same gap: it returns the empty language as soon as it meets `EmptyLanguage`, flattens nested intersections and pushes everything else. Yet it already treats that tree as its neutral element, because it returns `make_complement(make_empty_language())` when `members` is empty.

This matters because these trees are compared by structure. `complement_xsd_pattern` builds complements, and the automaton code derives trees through a cache. Once the inside of a complement can no longer match, its derivative is probably exactly this all-matching tree, and it then stays in the enclosing union or intersection. Two trees for the same language probably end up as separate states and cost extra work against the pattern limits.

I put the test in a small local helper that looks at the kind of the node and of its only child, so it costs constant time per argument. In `make_union` such an argument is returned at once. In `make_intersection` it is skipped. Doing this in the constructors, rather than where derivatives are assembled, means that parsed and derived trees get the same form. I leave a class such as the dot alone, since it matches single characters and not all strings. The languages do not change, but a caller that inspects the result sees a smaller tree.

Take a character class `a` and the all-matching tree `u`. Today `make_intersection({a, u})` keeps two members, so neither the empty case nor the single-member case applies; with the change only `a` remains and is returned. `make_union({a, u})` keeps `u` as one more member today and returns `u` afterwards. `make_intersection({u})` returns `u` either way, now through the empty case, so the comment there should mention it. A test should pin down these three results, with the arguments in both orders, and check that `make_intersection({u, make_empty_language()})` is still the empty language.

@@ -316,12 +316,21 @@
     return members;
 }
 
+// True for the complement of the empty language, the normal form of the language of all strings.
+// Other trees that happen to match every string are not recognized.
+bool is_all_strings(const RegexNode& n) {
+    return n.kind() == RegexKind::Complement && n.children()[0].kind() == RegexKind::EmptyLanguage;
+}
+
 }  // namespace
 
 RegexNode make_union(std::vector<RegexNode> list) {
     std::vector<RegexNode> members;
     for (auto& n : list) {
         if (n.kind() == RegexKind::EmptyLanguage) continue;
+        // No other member can add a string to one that matches them all, whatever has been
+        // collected so far.
+        if (is_all_strings(n)) return n;
         // One level of flattening is enough, because the members of a union built here are never
         // unions themselves.
         if (n.kind() == RegexKind::Union) {
@@ -411,14 +420,16 @@
     std::vector<RegexNode> members;
     for (auto& n : list) {
         if (n.kind() == RegexKind::EmptyLanguage) return make_empty_language();
+        // A member that matches every string restricts nothing, so it is the neutral element here.
+        if (is_all_strings(n)) continue;
         if (n.kind() == RegexKind::Intersection)
             members.insert(members.end(), n.children().begin(), n.children().end());
         else
             members.push_back(std::move(n));
     }
     members = as_member_set(std::move(members));
-    // An intersection of nothing puts no restriction on strings, so it is the complement of the
-    // empty language.
+    // Reached when the list was empty or held only members that match every string. Such an
+    // intersection puts no restriction on strings, so it is the complement of the empty language.
     if (members.empty()) return make_complement(make_empty_language());
     if (members.size() == 1) return members[0];
     for (const auto& m : members) {
